SetSize takes a grow-by, but AddValue and AddIntValue ignore it when they grow a series, so a long recording keeps reallocating and copying its values. A larger grow-by should give appended values that much spare room in advance, without changing the reported size.

AddValue and AddIntValue both store through SetAtGrow, which resizes the vector to exactly i + 1 when the index lies past its end. How much spare memory comes with that is left to the vector. The series keeps the caller's grow-by in m_nGrowBy, but neither function passes it on. A caller that knows a long recording is coming therefore cannot use the grow-by to avoid the repeated moves of the early growth.

I pass m_nGrowBy to SetAtGrow and let it reserve before the resize. Resizing by the grow-by instead would be wrong: the vector's size is the size of the series, so unfilled zeros would count as values. Reserving touches only the capacity. I also don't apply the grow-by on every growth, because a grow-by of 1 would then copy the whole array for every second appended value. The reservation happens only when the grow-by exceeds the current number of values; otherwise the vector grows as it does now. A zero or negative grow-by also keeps the present behaviour.

Take an empty float series with a grow-by of 1000 that receives 1000 values. Today each call asks for one more element, and with the usual doubling the vector allocates 11 times, up to a capacity of 1024. With the reservation, the first call asks for room for 1001 values, and the other 999 fit without a move. With 5000 values present and the same grow-by, nothing changes.

The larger request can fail where a single extra value would still fit, so a std::bad_alloc from the reservation is swallowed and the plain resize gets its turn. If that fails too, the exception leaves SetAtGrow as it does now, and AddValue still raises m_nLastIndex only after the store. A test should pin down that the size is 1 after the first append, that the capacity is at least 1001, and that the data pointer stays put for the following 1000 appends. It should cover all four typed arrays. Whether some caller passes an extravagant grow-by still has to be checked, since it now costs memory.

@@ -33,12 +33,22 @@
     }
 }
 
-// Stores v at i, growing the array when i lies past its end.
+// Stores v at i, growing the array when i lies past its end. The size rises to i + 1 only; room
+// for growBy further values is reserved when that is more than the array holds already. A smaller
+// growBy is left to the vector's own growth, which then moves the values less often.
 template <class T>
-void SetAtGrow(std::vector<T>& values, int i, T v)
-{
-    if (std::size_t(i) >= values.size())
-        values.resize(std::size_t(i) + 1);
+void SetAtGrow(std::vector<T>& values, int i, T v, int growBy)
+{
+    const std::size_t needed = std::size_t(i) + 1;
+    if (needed > values.capacity() && growBy > 0 && std::size_t(growBy) > values.size()) {
+        try {
+            values.reserve(needed + std::size_t(growBy));
+        } catch (const std::bad_alloc&) {
+            // The spare room is optional; the value itself may still fit.
+        }
+    }
+    if (needed > values.size())
+        values.resize(needed);
     values[std::size_t(i)] = v;
 }
 
@@ -228,10 +238,10 @@
         // The value goes behind the last filled one, not behind the end of the array: with 100
         // values sized and 3 filled it lands at index 3. The count rises only after the store, so
         // a failed growth leaves it correct.
-        SetAtGrow(m_FloatData, m_nLastIndex + 1, float(v));
+        SetAtGrow(m_FloatData, m_nLastIndex + 1, float(v), m_nGrowBy);
         ++m_nLastIndex;
     } else if (m_nDataType == Double) {
-        SetAtGrow(m_DoubleData, m_nLastIndex + 1, v);
+        SetAtGrow(m_DoubleData, m_nLastIndex + 1, v, m_nGrowBy);
         ++m_nLastIndex;
     }
     return 1;
@@ -241,9 +251,9 @@
 {
     ++m_nLastIndex;
     if (m_nDataType == Short)
-        SetAtGrow(m_ShortData, m_nLastIndex, short(v));
+        SetAtGrow(m_ShortData, m_nLastIndex, short(v), m_nGrowBy);
     else
-        SetAtGrow(m_LongData, m_nLastIndex, LONG(v));
+        SetAtGrow(m_LongData, m_nLastIndex, LONG(v), m_nGrowBy);
     return 1;
 }
 
